The cartridge-font and accent tests in the menu text suite check where pixels land but not what colour they have. The helper they share says itself that colours are not compared, so an accent mark or half a colon drawn in the wrong colour would pass. The expected shapes are also lists of rectangles and coordinate pairs, which are hard to read in the source and in a failure message.

Make these tests check the fill colour together with the position, and let a reader see the expected glyphs directly. Every position checked today must stay checked.

The present helper, `set_pixels`, walks the whole canvas and keeps the coordinates of each pixel that is not 0. The stored value is tested against 0 and then thrown away, and the comment above the function says that colours are not compared. A test built on it therefore proves where something is drawn, and nothing about the colour in which it is drawn.

That matters because the glyphs in these tests are put together from parts. The colon and the slash are drawn by hand, next to a letter that comes from the font, and an accented capital is a letter block with separate marks. Separate parts probably mean separate drawing calls, and each call is a chance to pass the wrong colour. The header states that the fill is colour plus palette, so one fill for a whole string is the documented behaviour.

The case of É shows the gap. It is drawn with colour 3 and palette 16, so the fill is 19. If the mark pixel at (23, 48) were stored as 3 because the palette was forgotten, `set_pixels` would still list (23, 48), and the unordered comparison would pass. The colon test does read one colour, but only at (20, 20), which belongs to the letter A and not to the colon or the slash.

The second weakness is legibility. The slash is written as four `block` calls joined together, and the marks are lists of pairs such as {22, 47}, {21, 48}, {23, 48}, {22, 49}. To see that this is a ring, I have to plot it in my head. A failure has the same problem, because it reports coordinate pairs that someone must sort and plot before the wrong shape can be recognised.

The smallest repair would be to add the colour as a third member of each listed pixel. That closes the colour gap, but every expected list would repeat the same fill and the failures would become longer and no clearer. I could also paint an expected `Framebuffer` and compare the `pixels` vectors. That is exact, but the vectors have 256 times 224 entries, so a failing comparison says almost nothing about what went wrong.

I prefer to turn the canvas into text. A `Picture` holds the smallest rectangle around the set pixels: its top left corner on the canvas and one string per row. A blank pixel is '.', a pixel in the expected fill is '#', and a pixel in any other colour is '?'. The function `picture` takes the expected fill as an argument, so a test has to say which colour it wants before it can compare anything.

This form checks at least as much about position as the lists did. The corner fixes the place, the rows fix the shape, and nothing outside the rectangle is set, because the rectangle is computed from all set pixels. A stray pixel far away makes the rectangle grow, so the comparison fails instead of overlooking it. The price is a tall printout in that rare case, which I accept.

For ":/A" at (10, 20) the leftmost set pixel is the colon's at x 11, and the letter ends at x 25, so each row has 15 characters. The row at y 20 becomes ".......#.######", with the top of the slash at x 18 and the letter from x 20. At y 28 the row is "##...#...######", where the lower dot of the colon, the slash at x 16 and the letter all appear. These are the same pixels that the `block` calls describe today.

The compact form has the same corner and eight rows, with the colon at y 22 and 23 and again at y 25 and 26. I label each row of both drawings with its y coordinate, so nobody has to count lines to match the drawing to the canvas. The diagonal letter fits in four short rows, and the skipped source row 2 shows up as a jump from column 1 to column 3.

For the accented capitals, each case lists the rows above the letter and the rows below it, and the loop puts the solid block of twelve rows between them. The corner's y is 50 minus the number of rows above, which gives 48 for É, 47 for Å, 49 for Ü and 50 for Ç. With the faulty mark from before, the first row of É would read "...?.." where "...#.." is expected, so the test fails and the message points at the pixel.

The colour also has to be right where it is masked. The colon test passes 0x21, and the comment there says that the cartridge path keeps the low four bits, so the expected fill is 1 + `kPalette`, which is 17. I leave the single pixel check in place: it is cheap and it sits beside the comment on masking. The accent test uses 3 + `kPalette`, because the menu font adds the palette to the colour it is given.

The newline test compares two canvases drawn by the same renderer, so its expected side is not written by hand. There I convert both canvases with fill 17 and compare the pictures, and I keep the check that the expected one is not blank, now by asking whether it has rows. If both canvases were wrong in the same colour this test would still pass. That is acceptable, because its subject is the line step.

googletest would print an unknown struct as raw bytes, so `Picture` needs a `PrintTo` that writes the corner and then the rows on separate lines. Equality can be a defaulted member operator, since the headers already use `std::span` and so need C++20. The new code needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printer. `Pixels`, `block` and `join` lose their last users and go, and the comment on `kPalette` must name the new helper.

What the tests pin down afterwards is the shape, place and fill of the hand-drawn colon and slash, the sampled diagonal, the letter after a zero-width glyph, and the seven accented capitals. The check that the question mark draws something also moves to the new helper and keeps its meaning. The renderer itself is not involved, and the new colour expectations follow from its documented fill rule.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +17,8 @@
 namespace {
 
 using namespace text_test;
-using Pixels = std::vector<std::pair<int, int>>;
-
-// Added to the colour: colour 1 is stored as 17, which set_pixels can tell from the blank 0.
+
+// Added to the colour: colour 1 is stored as 17, which picture() can tell from the blank 0.
 constexpr uint8_t kPalette = 16;
 
 // The default initialisers run in the order of declaration, and each uses the member above it, so
@@ -32,33 +33,50 @@
   return Framebuffer(256, 224, 1);
 }
 
-// Lists pixels row by row, whatever order they were drawn in. Two pictures can therefore be
-// compared directly, but a list put together with join() needs an unordered comparison. Colours
-// are not compared.
-Pixels set_pixels(const Framebuffer& f) {
-  Pixels pixels;
+// The smallest rectangle around the set pixels of a canvas, with its top left corner. In the rows
+// '.' is a blank pixel, '#' one in the expected fill and '?' one in any other colour. Nothing is
+// set outside the rectangle, so a stray pixel anywhere changes the picture.
+struct Picture {
+  int x = 0;
+  int y = 0;
+  std::vector<std::string> rows;
+  bool operator==(const Picture&) const = default;
+};
+
+// Found by googletest: a failed comparison shows both pictures as drawings.
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << "at (" << p.x << ", " << p.y << ")";
+  for (const std::string& row : p.rows) *out << "\n" << row;
+}
+
+// A blank canvas gives a picture without rows.
+Picture picture(const Framebuffer& f, uint8_t fill) {
+  uint32_t left = f.width, top = f.height, right = 0, bottom = 0;  // right, bottom: exclusive
   for (uint32_t y = 0; y < f.height; ++y) {
     for (uint32_t x = 0; x < f.width; ++x) {
-      if (f.pixels[y * f.width + x] != 0) pixels.emplace_back(x, y);
+      if (f.pixels[y * f.width + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  return pixels;
-}
-
-Pixels block(int x, int y, int width, int height) {
-  Pixels pixels;
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) pixels.emplace_back(column, row);
-  }
-  return pixels;
-}
-
-// Keeps duplicates, so the parts must not overlap: a pixel listed twice would never match
-// set_pixels, which reports it once.
-Pixels join(std::initializer_list<Pixels> parts) {
-  Pixels all;
-  for (const Pixels& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  if (right == 0) return {};
+  Picture result{static_cast<int>(left), static_cast<int>(top), {}};
+  for (uint32_t y = top; y < bottom; ++y) {
+    std::string row(right - left, '.');
+    for (uint32_t x = left; x < right; ++x) {
+      const uint8_t pixel = f.pixels[y * f.width + x];
+      if (pixel != 0) row[x - left] = pixel == fill ? '#' : '?';
+    }
+    result.rows.push_back(row);
+  }
+  return result;
+}
+
+// The rows of an ordinary letter of the synthetic font, a solid block.
+std::vector<std::string> block_rows(size_t height) {
+  return std::vector<std::string>(height, std::string(kBlockWidth, '#'));
 }
 
 TEST(CartridgeFont, ColonAndSlashAreDrawnByHandAndAdvanceFive) {
@@ -67,13 +85,23 @@
   // The colon and the slash advance 5 each, so the slash's cell starts at x 15 and A at x 20. With
   // the font's own widths of 9 the letter would be at x 28.
   f.text.draw_ascii(":/A", 10, 20, target, 0x21, kPalette);
-  const Pixels colon = join({block(11, 23, 2, 2), block(11, 28, 2, 2)});
   // The slash leans to the right: four pieces of three rows, each one column further left than the
   // piece above it.
-  const Pixels slash =
-      join({block(18, 20, 1, 3), block(17, 23, 1, 3), block(16, 26, 1, 3), block(15, 29, 1, 3)});
-  EXPECT_THAT(set_pixels(target),
-              ::testing::UnorderedElementsAreArray(join({colon, slash, block(20, 20, 6, 12)})));
+  const std::vector<std::string> rows = {
+      ".......#.######",  // y 20
+      ".......#.######",  // y 21
+      ".......#.######",  // y 22
+      "##....#..######",  // y 23
+      "##....#..######",  // y 24
+      "......#..######",  // y 25
+      ".....#...######",  // y 26
+      ".....#...######",  // y 27
+      "##...#...######",  // y 28
+      "##..#....######",  // y 29
+      "....#....######",  // y 30
+      "....#....######",  // y 31
+  };
+  EXPECT_EQ(picture(target, 1 + kPalette), (Picture{11, 20, rows}));
   // Colour 0x21 is masked to its low four bits.
   EXPECT_EQ(target.pixels[20 * 256 + 20], kPalette + 1);
   // 5 + 5 + 6 = 16.
@@ -86,11 +114,17 @@
   // Only the height shrinks: the advances are those of the full form, so A is again at x 20, and
   // the pieces of the slash are two rows high.
   f.text.draw_ascii_compact(":/A", 10, 20, target, 1, kPalette);
-  const Pixels colon = join({block(11, 22, 2, 2), block(11, 25, 2, 2)});
-  const Pixels slash =
-      join({block(18, 20, 1, 2), block(17, 22, 1, 2), block(16, 24, 1, 2), block(15, 26, 1, 2)});
-  EXPECT_THAT(set_pixels(target),
-              ::testing::UnorderedElementsAreArray(join({colon, slash, block(20, 20, 6, 8)})));
+  const std::vector<std::string> rows = {
+      ".......#.######",  // y 20
+      ".......#.######",  // y 21
+      "##....#..######",  // y 22
+      "##....#..######",  // y 23
+      ".....#...######",  // y 24
+      "##...#...######",  // y 25
+      "##..#....######",  // y 26
+      "....#....######",  // y 27
+  };
+  EXPECT_EQ(picture(target, 1 + kPalette), (Picture{11, 20, rows}));
 }
 
 TEST(CartridgeFont, CompactGlyphsSampleTwelveRowsDownToEight) {
@@ -99,9 +133,8 @@
   f.text.draw_ascii_compact(std::string(1, kDiagonalLetter), 0, 0, target, 1, kPalette);
   // Destination row i shows source row 11 i / 7: rows 0, 1, 3, 4, 6, 7, 9, 11, whose set column
   // is the row number (beyond the advance of 6, nothing).
-  EXPECT_THAT(set_pixels(target),
-              ::testing::UnorderedElementsAre(std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2},
-                                              std::pair{4, 3}));
+  const std::vector<std::string> rows = {"#....", ".#...", "...#.", "....#"};
+  EXPECT_EQ(picture(target, 1 + kPalette), (Picture{0, 0, rows}));
 }
 
 TEST(CartridgeFont, WidthZeroGlyphsAreSkippedAndMeasuringTakesTheWidestLine) {
@@ -109,7 +142,7 @@
   Framebuffer target = canvas();
   // The # has width 0, so it neither draws its block nor moves A from x 0.
   f.text.draw_ascii("#A", 0, 0, target, 1, kPalette);
-  EXPECT_THAT(set_pixels(target), ::testing::UnorderedElementsAreArray(block(0, 0, 6, 12)));
+  EXPECT_EQ(picture(target, 1 + kPalette), (Picture{0, 0, block_rows(12)}));
   // The second line is widest: four letters of 6 and a space of 5 make 29. The newline at the end
   // opens an empty line, which does not lower the result.
   EXPECT_EQ(f.text.measure_ascii("AA\nAAA A\n"), 6U * 4 + 5);
@@ -157,8 +190,8 @@
     c.draw(f.text, false, with_newline);
     c.draw(f.text, true, expected);
     // Two blank canvases would also compare equal, so the expected picture must hold something.
-    EXPECT_FALSE(set_pixels(expected).empty());
-    EXPECT_EQ(set_pixels(with_newline), set_pixels(expected));
+    EXPECT_FALSE(picture(expected, 1 + kPalette).rows.empty());
+    EXPECT_EQ(picture(with_newline, 1 + kPalette), picture(expected, 1 + kPalette));
   }
 }
 
@@ -218,26 +251,33 @@
 }
 
 TEST(MenuFont, AccentedCapitalsAreTheCartridgeLetterWithDrawnMarks) {
-  // The centre column of a 6-wide letter at x 20 is 20 + (6 - 1) / 2 = 22; the top is y 50.
+  // The marks are centred on column (6 - 1) / 2 = 2 of the 6-wide letter. The letter fills rows 50
+  // to 61; marks above it end at row 49 and the cedilla starts at row 62.
   struct Case {
     char32_t letter;
-    Pixels mark;
-  };
-  // The letter fills rows 50 to 61. Marks above it use rows 47 to 49 and the cedilla rows 62 and
-  // 63, so no mark overlaps the block and the joined list has no pixel twice.
+    std::vector<std::string> above;
+    std::vector<std::string> below;
+  };
   const Case cases[] = {
-      {U'É', {{23, 48}, {22, 49}}},           {U'À', {{21, 48}, {22, 49}}},
-      {U'Ô', {{22, 48}, {21, 49}, {23, 49}}}, {U'Ñ', {{21, 48}, {22, 48}, {22, 49}, {23, 49}}},
-      {U'Ü', {{21, 49}, {23, 49}}},           {U'Å', {{22, 47}, {21, 48}, {23, 48}, {22, 49}}},
-      {U'Ç', {{22, 62}, {21, 63}}},
+      {U'É', {"...#..", "..#..."}, {}},
+      {U'À', {".#....", "..#..."}, {}},
+      {U'Ô', {"..#...", ".#.#.."}, {}},
+      {U'Ñ', {".##...", "..##.."}, {}},
+      {U'Ü', {".#.#.."}, {}},
+      {U'Å', {"..#...", ".#.#..", "..#..."}, {}},
+      {U'Ç', {}, {"..#...", ".#...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.letter));
     Fixture f;
     Framebuffer target = canvas();
     f.text.draw_unicode(std::u32string(1, c.letter), 20, 50, target, 3, kPalette, true);
-    EXPECT_THAT(set_pixels(target),
-                ::testing::UnorderedElementsAreArray(join({block(20, 50, 6, 12), c.mark})));
+    const std::vector<std::string> letter = block_rows(12);
+    Picture expected{20, 50 - static_cast<int>(c.above.size()), c.above};
+    expected.rows.insert(expected.rows.end(), letter.begin(), letter.end());
+    expected.rows.insert(expected.rows.end(), c.below.begin(), c.below.end());
+    // The marks have the fill of the letter, colour plus palette.
+    EXPECT_EQ(picture(target, 3 + kPalette), expected);
   }
 }
 
@@ -248,7 +288,7 @@
   // advance would shift the letter.
   f.text.draw_unicode(U"\U0001F600A", 8, 8, missing, 1, kPalette, false);
   f.text.draw_unicode(U"?A", 8, 8, question, 1, kPalette, false);
-  EXPECT_FALSE(set_pixels(question).empty());
+  EXPECT_FALSE(picture(question, 1 + kPalette).rows.empty());
   EXPECT_EQ(missing.pixels, question.pixels);
   // The same in the menu font, drawn 12 pixels tall.
   Framebuffer menu_missing = canvas(), menu_question = canvas();
